The start-up tests try too few of the states a game can start in. Please cover these as well:
- a later start where one of the two last-entered names is empty, or the names are Shift-JIS, with each combination reported as its own test;
- more additional-archive lists: single, reversed, a gap at the front, a missing file in the middle, a lone comma;
- a start screen hold after part or all of the least time has passed;
- the screen mode after the first start;
- a "savestream" folder that already exists, a dangling link and a link to a file, with whatever is refused left as it was.

Regressions there would go unnoticed today.

The start-up rules in these tests are each checked with five inputs at most, and those inputs are mostly the easy ones. I want to widen them to the states a player's folder and settings can really be in. The program stays as it is, so each new expectation has to follow from a rule the tests already state. Where I rely on behaviour beyond the lines I touch, I keep the expectation as weak as the rule allows.

The later-start test writes "first" and "last" into the global data, uninitialises the player, starts again and expects both names back with a count of 2. Both values are filled in and both are ASCII. A start-up that empties both names as soon as one of them is empty would pass this test. So would one that damages multi-byte text on its way through the save.

I turn that test into a parameterised one, with a struct that holds a case name and the two strings. The alternative is a loop inside a single Play, but then each round would add another start, and the expected count would have to follow the round. With parameters every case has its own folder and exactly two starts, so the check for 2 stays as it is. The cost is that the test is no longer reported under StartUpTest, which matters only to someone who filters by that name.

For the case with only the first name, the present lines have no counterpart, because they always write "last" too. The new lines write "first" and an empty string, and after the second start they expect exactly "first" and "". The Shift-JIS case uses the bytes 94 5C 93 6F for the first name. Its second byte is 5C, the code of a backslash, which makes it the classic character to break when text is handled byte by byte. I write the bytes as hex escapes so that the encoding of the source file plays no part.

The archive lists today are the empty one, both archives in order, arc3.g2 with a trailing comma, a list with a missing file and an empty item before arc2.g2, and pic.g2. No list names one of the two additional archives without anything around it, and none has the two in reverse order. The missing file also stands only at the front. In "arc2.g2,missing.g2,arc3.g2" it sits between two good ones, so both flags are true, and a parser that gives up at the first missing file fails on the second of them.

I also add ",arc3.g2" and ",". They say that an empty item is passed over at the front of the list and when there is nothing else in it. For "," neither picture may be found, while the title picture still has to open from the folder the settings give. These fit into the existing loop, because SetStreamFolder sets the group up again for each list.

The present test of the start screen's least time begins with a GLibTimeCounter made inside Play, so its first hold has practically the whole time still ahead. The purpose of handing over a counter is that time already spent counts. An implementation that ignored the counter and always waited the full time would probably pass there. I therefore add a test of its own that lets 1000, 1600 or 2500 ms go by in ordinary frames before it calls HoldStartScreen.

With 1000 ms spent, the hold has to end between 1600 and 1650 ms after the counter was made, so about 600 ms are left to wait. With 2500 ms spent nothing is left, and the call has to return within 50 ms of being made. Stepping can overshoot the wanted time by part of a frame, so I measure the end from the later of two moments, the call itself and the 1600 ms mark. I step real frames instead of presetting the counter with Set, because that is how a slow start spends its time. I keep this apart from the key test so that no key is still down when a hold begins.

The screen mode test reads the display's mode only after the second start, once the conflicting mode has been saved. Nothing is checked after the first start, so a wrong mode there would show only if it lasted. I move the reading into a local lambda that takes the name of the start, and call it after both. For the settings value "full32" both calls expect fullscreen, and for "window" both expect a window. The lambda keeps the ASSERT on GetScreenMode. That assertion now leaves only the lambda when it fails, but the test still fails.

The "savestream" cases begin with a folder that is missing, and that case expects a folder with exactly the owner's rights. A player who has started the game before already has such a folder. The new "existing" case makes one and sets its permissions to owner_all explicitly, because the umask would otherwise decide them. I do not add a folder with wider rights: whether the start-up narrows or refuses it is not something these lines settle.

On the refused side I add a link whose target does not exist and a link to a plain file. A check that follows links sees nothing at all for the dangling one and might take the name for free. Both cases expect an empty path in the system data and the line in the log, as every unusable case does.

The branch for refused folders is missing altogether: after the log check, only usable folders are looked at any further. A start-up that replaced the link with a directory, or wrote a file through it, would pass as long as it also reported the saves as off. I take a small description of the place after prepare has run and compare it at the end. It holds the type of the entry itself, the type of what it leads to, and whether that is empty.

For a dangling link this description is a link, not found and not empty, and if the start-up made the target, the second part would turn into a directory. For a link to an empty directory, the last part changes from true to false as soon as a file appears in it. For a plain file holding "x", the last part stays false unless the file is truncated. The emptiness is asked only when something exists, because is_empty throws for a missing path. I compare with EXPECT_TRUE on equality, so the output does not depend on how the test library prints file types.

The description uses std::tuple and the hold test uses std::max, so I include tuple and algorithm directly instead of relying on what the fixture happens to include. No other file has to change. What has to be pinned down is pinned by the cases themselves: the names that come back, the archives that answer, the end of the hold, the mode after each start, and the untouched entry at "savestream".

@@ -1,7 +1,9 @@
 // The start-up from the settings file, in a copy of the demo game's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
@@ -78,24 +80,44 @@
     });
 }
 
-TEST_F(StartUpTest, ALaterStartKeepsTheLastNamesTheGlobalSaveHolds) {
+// The names a global save holds when the game is started again.
+struct LastNamesCase {
+    // Names the test, so it holds just letters.
+    const char* what;
+    // In the engine's Shift-JIS; either may be empty, which must not cost the other one.
+    const char* first;
+    const char* last;
+};
+
+class LastNamesTest : public demo_app::DemoAppTest, public ::testing::WithParamInterface<LastNamesCase> {};
+
+TEST_P(LastNamesTest, ALaterStartKeepsTheLastNamesTheGlobalSaveHolds) {
+    const LastNamesCase& c = GetParam();
     Play([&](App& app) {
         ASSERT_GE(app.InitFromConfig(), 0);
         IGCDBNode* global = app.GetPlayer()->GetGlobalCDB();
         // Written after the first start, since a first start empties both names.
-        ASSERT_EQ(global->GetStringData("namemod/last_enter/first")->SetString("first"), kGOk);
-        ASSERT_EQ(global->GetStringData("namemod/last_enter/last")->SetString("last"), kGOk);
+        ASSERT_EQ(global->GetStringData("namemod/last_enter/first")->SetString(c.first), kGOk);
+        ASSERT_EQ(global->GetStringData("namemod/last_enter/last")->SetString(c.last), kGOk);
         // Uninitialising saves the global data.
         ASSERT_EQ(app.GetPlayer()->Uninit(), kGOk);
         // A second start within the same application reads the save just written; the first start
         // counted 1, so this one makes 2.
         ASSERT_GE(app.InitFromConfig(), 0);
-        EXPECT_EQ(LastEntered(app.GetPlayer(), "first"), "first");
-        EXPECT_EQ(LastEntered(app.GetPlayer(), "last"), "last");
+        EXPECT_EQ(LastEntered(app.GetPlayer(), "first"), c.first);
+        EXPECT_EQ(LastEntered(app.GetPlayer(), "last"), c.last);
         EXPECT_EQ(ReadTitleStartCount(app.GetPlayer()), 2);
         ASSERT_EQ(app.GetPlayer()->Uninit(), kGOk);
     });
 }
+
+// The second byte of the Shift-JIS first name is 5C, the code of a backslash.
+INSTANTIATE_TEST_SUITE_P(Names, LastNamesTest,
+                         ::testing::Values(LastNamesCase{"both", "first", "last"},
+                                           LastNamesCase{"firstOnly", "first", ""},
+                                           LastNamesCase{"lastOnly", "", "last"},
+                                           LastNamesCase{"shiftJis", "\x94\x5C\x93\x6F", "\x8E\x52\x93\x63"}),
+                         [](const ::testing::TestParamInfo<LastNamesCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StartUpTest, UnloadableScenarioDataStopsTheStartUpWithAClearError) {
     // An event picture table without its columns.
@@ -159,7 +181,10 @@
     Play([&](App&) {
         for (const ArchiveCase& c : {ArchiveCase{"", false, false}, ArchiveCase{"arc2.g2,arc3.g2", true, true},
                                      ArchiveCase{"arc3.g2,", false, true}, ArchiveCase{"missing.g2,,arc2.g2", true, false},
-                                     ArchiveCase{"pic.g2", false, false}}) {
+                                     ArchiveCase{"pic.g2", false, false}, ArchiveCase{"arc2.g2", true, false},
+                                     ArchiveCase{"arc3.g2,arc2.g2", true, true}, ArchiveCase{",arc3.g2", false, true},
+                                     ArchiveCase{"arc2.g2,missing.g2,arc3.g2", true, true},
+                                     ArchiveCase{",", false, false}}) {
             // Sets the group up afresh for each list; otherwise the archives of the case before
             // would still answer and the expected false values could not hold.
             SetStreamFolder("pic", "pic.g2");
@@ -168,6 +193,25 @@
             EXPECT_EQ(bool(OpenStream("pic/parts/select/thumb_web2a.pgx")), c.third) << c.list;
             // The folder given by the settings comes first.
             EXPECT_TRUE(OpenStream("pic/parts/title/title.pgx")) << c.list;
+        }
+    });
+}
+
+// The time the start itself has taken counts towards the least time.
+TEST_F(StartUpTest, TheStartScreenHoldWaitsForWhatIsLeftOfTheLeastStartTime) {
+    Play([&](App& app) {
+        const auto clock = [&] { return int32_t(app.GetCounter()->GetTime()); };
+        // A part of the 1600 ms, the whole of them, and more than that.
+        for (const int32_t spent : {1000, 1600, 2500}) {
+            GLibTimeCounter sinceStart;
+            const int32_t began = clock();
+            while (clock() - began < spent) app.Step();
+            const int32_t held = clock();
+            HoldStartScreen(sinceStart);
+            EXPECT_GE(clock() - began, 1600) << spent;
+            // With nothing left to wait for, the hold ends as soon as it is called; the 50 ms
+            // leave room for the last frames.
+            EXPECT_LT(clock() - std::max(held, began + 1600), 50) << spent;
         }
     });
 }
@@ -214,8 +258,15 @@
     SetSetting("system/module", demo_app::Harness::ModuleFolder().c_str());
     ASSERT_EQ(h.app->LoadConfig("config.cfg"), kGOk);
     Play([&](App& app) {
+        const auto expectSettingsFileMode = [&](const char* start) {
+            int32_t width = 0, height = 0, depth = 0;
+            uint8_t fullscreen = 0;
+            ASSERT_EQ(app.GetDisplay()->GetScreenMode(&width, &height, &depth, &fullscreen), kGOk) << start;
+            EXPECT_EQ(fullscreen != 0, c.fullscreen) << start;
+        };
         // A first start whose global save ends with the other mode and the lowest share.
         ASSERT_GE(app.InitFromConfig(), 0);
+        expectSettingsFileMode("the first start, without a save");
         IGCDBNode* global = app.GetPlayer()->GetGlobalCDB();
         // Written into the global data and saved by Uninit, so the second start is the one that
         // meets the conflicting mode.
@@ -224,10 +275,7 @@
         ASSERT_EQ(app.GetPlayer()->Uninit(), kGOk);
 
         ASSERT_GE(app.InitFromConfig(), 0);
-        int32_t width = 0, height = 0, depth = 0;
-        uint8_t fullscreen = 0;
-        ASSERT_EQ(app.GetDisplay()->GetScreenMode(&width, &height, &depth, &fullscreen), kGOk);
-        EXPECT_EQ(fullscreen != 0, c.fullscreen);
+        expectSettingsFileMode("the later start, with the other mode saved");
         // Shows that the save was really read: the processor share from it applies while its
         // screen mode does not.
         EXPECT_EQ(app.GetActivePeriod(), 50u) << "the saved processor share";
@@ -264,6 +312,13 @@
     // Runs before the application starts, so the start-up finds the folder, link or file already
     // in place.
     c.prepare(Path("."));
+    // What stands at the name itself, what that leads to when it is a link, and whether the
+    // latter is empty.
+    const auto look = [place = Path("savestream")] {
+        return std::tuple(fs::symlink_status(place).type(), fs::status(place).type(),
+                          fs::exists(place) && fs::is_empty(place));
+    };
+    const auto before = look();
     std::string log, folder;
     Play([&](App& app) {
         // The log line is read from the standard error output, so the log is echoed and the debug
@@ -291,12 +346,37 @@
         // Exactly the owner's read, write and search rights: a right for the group or for others
         // fails the comparison.
         EXPECT_EQ(fs::status(Path("savestream")).permissions() & fs::perms::all, fs::perms::owner_all);
+    } else {
+        // What is refused is also left alone: not replaced, not written through, and the missing
+        // target of a link not made.
+        EXPECT_TRUE(look() == before) << "the start-up changed what stood at the folder's name";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RotatingFolderTest,
     ::testing::Values(RotatingFolderCase{"missing", [](const std::filesystem::path&) {}, true},
+                      RotatingFolderCase{"existing",
+                                         [](const std::filesystem::path& folder) {
+                                             // As an earlier start leaves it, whatever the umask.
+                                             std::filesystem::create_directory(folder / "savestream");
+                                             std::filesystem::permissions(folder / "savestream",
+                                                                          std::filesystem::perms::owner_all);
+                                         },
+                                         true},
+                      RotatingFolderCase{"dangling",
+                                         [](const std::filesystem::path& folder) {
+                                             // Looked at through the link, the name seems free.
+                                             std::filesystem::create_directory_symlink(folder / "nowhere",
+                                                                                       folder / "savestream");
+                                         },
+                                         false},
+                      RotatingFolderCase{"linkToFile",
+                                         [](const std::filesystem::path& folder) {
+                                             std::ofstream(folder / "plain") << "x";
+                                             std::filesystem::create_symlink(folder / "plain", folder / "savestream");
+                                         },
+                                         false},
                       RotatingFolderCase{"link",
                                          [](const std::filesystem::path& folder) {
                                              // The link leads to a real, existing directory, so it
